The drawing benchmarks time only a save of the large drawing over itself. A save under another name, which creates a file where none was, is never timed, so a slowdown there goes unnoticed. Please measure opening and saving with one changed unit under a new name as well, with no file of that name present at each timed save, and hold it to the same goal against the flushed copy. The existing save benchmark must also really change a unit on each save, whatever value an earlier run left in the file. Existing benchmark names stay as they are.

BM_OpenAndSaveOneChange opens the large drawing, picks another value for lunits and calls save, which writes the file anew over its own path. That is the single kind of DrawingFile save timed here. DrawingFile also has saveAs, which writes to a target that then becomes the drawing's file, and nothing measures it. The ratio goal labelled "open+save / flushed copy" therefore says nothing about a save under a new name.

The two operations share most of their work, but they are not the same case. When the target exists, the new file is renamed over an old one and takes its mode and owner from it. When there is no target yet, the descriptor of the file that was read probably serves as the model instead, and the rename replaces nothing. A regression confined to that case would not show in the present figures.

The present loop has a second weakness, which matters as soon as its body is shared. It chooses the value from a local variable, lunits, that starts at 2 on every call of the benchmark function, and not from what the file holds. The library may call that function several times while it settles the iteration count, and the drawing on disk survives from one call to the next.

Take a drawing that holds 2 for LUNITS and a first call with one iteration. The local variable flips from 2 to 4 and the file ends up holding 4. On the next call the local variable starts at 2 again, flips to 4, and save gets units equal to those the file already has. DrawingFile promises an identical file for unchanged units, so that iteration measures a save with no change, under a name that says one change.

Deriving the value from drawing->units() removes the problem. With 4 in the file the next value is 2, and with 2 it is 4, regardless of how many iterations ran before. I put that choice in a small function, withOneChange, which takes a copy of the units and returns it with lunits switched. The library's count of calls then has no influence on whether there is something to write.

For the new measurement I could copy the loop body and replace save with saveAs. The two copies would then have to be kept alike by hand, and a comparison between the two figures is only useful if everything except the save is identical. I prefer one function template, openAndSave, that opens the drawing, computes the changed units and hands both to a callable. Each benchmark supplies a lambda with its own save call. The error texts for a drawing that does not open or is not saved stay as they are.

The template returns false after SkipWithError, and the caller leaves its loop on that, just as the present code breaks out. The open drawing is still destroyed inside the timed part, because it goes out of scope when the template returns. The existing benchmark therefore keeps measuring the same sequence: open, save, close.

A save under a new name needs a name that is really free. Without care, the first iteration would create the target and every later one would replace it, so the average would mix both cases in a proportion that depends on the iteration count. BM_OpenAndSaveAs therefore removes the target at the start of each iteration, between PauseTiming and ResumeTiming, so that deleting a large file is not charged to the save. On the first iteration there is nothing to remove, and fs::remove with an error code treats a missing file as no error. If a removal does fail, the benchmark is skipped with a message, because its figure would no longer mean what its name says.

In this benchmark the source is never written. If big.dxf holds 2, every iteration writes 4 into the target, and the next one starts from 2 again. The change is present each time without any state carried between iterations. After the loop I remove the target once more, so that a third file of the drawing's full size does not lie on the disk while the remaining benchmarks run. The error of that last removal can be ignored, since the benchmark folder is deleted when the run ends anyway.

The goal for the new benchmark uses the same peer, BM_CopyAndFlush/real_time, and the same bound of 1.2 on wall-clock time. Both saves stream the file and flush it, so I see no reason to grant the new name more. The copy truncates an existing copy.dxf after its first iteration, while the save-as creates its file, but the bytes written and flushed are the same amount apart from the changed value. Whether the bound holds comfortably on a given disk still has to be checked by running it.

The existing names must not move. The goals refer to benchmarks by their full name, including the /real_time suffix, so turning BM_OpenAndSaveOneChange into a benchmark with an argument would rename it and break the existing goal. A separate function with its own registration avoids that, and its options are the same: milliseconds and real time. The opening comment of the file has to mention both kinds of save, and std::error_code calls for the <system_error> header.

There is no unit test to write for a benchmark, but a short run with a small MV_BENCH_DRAWING_MB should confirm a few things. Both save benchmarks finish without being skipped, both ratios appear under their labels, and saved_as.dxf is gone once its benchmark ends. For the existing benchmark, the point to confirm is that the value of LUNITS on disk differs before and after each save, including the first save of a repeated call.

@@ -1,6 +1,7 @@
-// Opening and saving a large drawing with one changed unit, beside copying the same file and
-// flushing the copy (like with like: both reach the disk), and an independent reader's load and
-// save of a smaller drawing of the same kind for scale. MV_BENCH_DRAWING_MB sets the size (100).
+// Opening and saving a large drawing with one changed unit, over itself and under a new name, beside
+// copying the same file and flushing the copy (like with like: all reach the disk), and an
+// independent reader's load and save of a smaller drawing of the same kind for scale.
+// MV_BENCH_DRAWING_MB sets the size (100).
 #include "big_drawing.h"
 #include "ratio_report.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,24 +49,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(from)));
 }
 
+// `units` with another LUNITS than they hold. Taken from what the file holds, since the file keeps
+// the last save's value from one run of a benchmark to the next.
+morvane::DrawingUnits withOneChange(morvane::DrawingUnits units) {
+    units.lunits = units.lunits == 2 ? 4 : 2;
+    return units;
+}
+
+// Opens the drawing and has `save` write it with one changed unit. False when a step failed: the
+// benchmark is then marked as skipped, and its loop is to be left.
+template <class Save>
+bool openAndSave(benchmark::State& state, const fs::path& file, Save save) {
+    auto opened = morvane::DrawingFile::open(file);
+    if (!opened) {
+        state.SkipWithError("the drawing does not open");
+        return false;
+    }
+    auto drawing = std::move(*opened);
+    if (!save(*drawing, withOneChange(drawing->units())).ok()) {
+        state.SkipWithError("the drawing is not saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenAndSaveOneChange(benchmark::State& state) {
     const fs::path& file = bigDrawing();
-    short lunits = 2;
+    const auto save = [](morvane::DrawingFile& drawing, const morvane::DrawingUnits& units) {
+        return drawing.save(units);
+    };
     for (auto _ : state) {
-        auto opened = morvane::DrawingFile::open(file);
-        if (!opened) {
-            state.SkipWithError("the drawing does not open");
-            break;
-        }
-        auto drawing = std::move(*opened);
-        morvane::DrawingUnits units = drawing->units();
-        lunits = lunits == 2 ? 4 : 2;
-        units.lunits = lunits;
-        if (!drawing->save(units).ok()) {
-            state.SkipWithError("the drawing is not saved");
+        if (!openAndSave(state, file, save)) {
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+// The same under a name that no file has yet; the drawing read stays as it is.
+void BM_OpenAndSaveAs(benchmark::State& state) {
+    const fs::path& file = bigDrawing();
+    const fs::path target = file.parent_path() / "saved_as.dxf";
+    const auto save = [&target](morvane::DrawingFile& drawing, const morvane::DrawingUnits& units) {
+        return drawing.saveAs(units, target);
+    };
+    std::error_code ec;
+    for (auto _ : state) {
+        // What the last iteration saved goes first, outside the measured time.
+        state.PauseTiming();
+        fs::remove(target, ec);
+        state.ResumeTiming();
+        if (ec) {
+            state.SkipWithError("the last saved file is not removed");
+            break;
+        }
+        if (!openAndSave(state, file, save)) {
+            break;
+        }
+    }
+    fs::remove(target, ec);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
@@ -108,11 +151,15 @@
 
 BENCHMARK(BM_CopyAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndSaveOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndSaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 // A save as fast as a copy: opening and saving with one change against copying and flushing.
 const bool kSaveGoal = bench::addRatioGoal({"open+save / flushed copy", "BM_OpenAndSaveOneChange/real_time",
                                             "BM_CopyAndFlush/real_time", 1.2, true});
+// A new name is to cost no more than that.
+const bool kSaveAsGoal = bench::addRatioGoal({"open+save as / flushed copy", "BM_OpenAndSaveAs/real_time",
+                                              "BM_CopyAndFlush/real_time", 1.2, true});
 }  // namespace
 BENCHMARK(BM_IndependentReaderLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
